The code that sends platform messages and key events to the engine repeats itself. `SendNow` and `SendWithReply` each build the message struct, send it and translate a failure, and the text "failed to send message" is written out six times across `Send`, `SendNow` and `SendWithReply`. The reply callback and the key-event callback also each spell out how they take their heap object back from `user_data`. State each of these steps in one place, so that a later change to one of them cannot miss a copy. Callers must notice no difference: same results, same error text, same ownership of callbacks.

`SendNow` and `SendWithReply` do the same job at their core. Both hold `engine_mutex_`, test `running_`, fill a `FlutterPlatformMessage` from the channel and the bytes, call `FlutterEngineSendPlatformMessage`, and turn any result other than `kSuccess` into an error. The two struct initialisers differ only in the last member, which is `nullptr` in `SendNow` and the created handle in `SendWithReply`. That initialiser is positional, so anyone who changes how it is filled has to find both copies and keep their order right.

The error text is repeated more often than the struct. "failed to send message" stands once in `Send`, twice in `SendNow` and three times in `SendWithReply`. The engine host test compares this text after a failed `Send`, so it is something callers can depend on. With six literals, one of them can be reworded while the others stay, and then the same failure would read differently depending on which path found it.

The third repetition concerns ownership. `SendWithReply` wraps `on_reply` in a `ReplyContext`, a struct whose one member is that function, and passes its address as `user_data`. The callback casts the pointer back into a `unique_ptr` and calls through it. The key-event callback does the same cast with `Answer`, which it calls directly and which is probably an alias for a `std::function`. `ReplyContext` therefore adds a layer that carries nothing, because a heap-allocated `std::function<void(Bytes)>` can cross the C ABI just as well.

I want three small helpers in the anonymous namespace. `SendFailed` returns the one error. `SendToEngine` takes the engine handle, the channel, the bytes and a response handle, and returns a `Status`. `TakeBack<T>` turns a `user_data` pointer back into a `unique_ptr<T>`. A private member function would be the obvious alternative for the send step, but it would need a declaration in the header. A free function that receives `engine_` needs none, and it also makes plain that the step does not touch the lock or `running_`. Those two stay with the callers, because `engine_mutex_` is a `std::mutex` and must not be taken a second time inside the helper.

I considered having `SendNow` and `SendWithReply` call one another instead, but that does not work. Both take `engine_mutex_` themselves, and `SendWithReply` has to create its handle before the send and release it afterwards, all under the same lock. The part they really share is narrower than either function, and `SendToEngine` covers exactly that part.

The order in `SendWithReply` needs care. The handle is released whether or not the send succeeds, and only after the send, since the message struct points at it. I keep the `Status` from `SendToEngine` in a local variable, release the handle, and then give up the `unique_ptr` only if that status is ok. If creating the handle fails, the early return still frees the function. If the send fails, the function is freed when the local goes out of scope at the final return. The comment that speaks of both error returns has to change, because a failed send now leaves through the same return as a successful one.

The lifetime inside the callbacks also has to hold. In `(*TakeBack<Reply>(user_data))(Bytes(data, data + size))`, the temporary `unique_ptr` lives until the end of the full expression, so the function object exists throughout its own call and is freed afterwards, also when the call throws. Since C++17 the callee expression is evaluated before the arguments, so ownership is taken before the bytes are copied, as happens today. The pointer must be taken back as the type it was allocated as. `SendWithReply` therefore uses one local alias for both the allocation and the cast, and the key-event callback goes on using `Answer`.

Take `SendWithReply` with channel "flutter/keyevent" and bytes {1, 2}. Today the struct gets that channel, a `message_size` of 2 and the created handle, and on success the `ReplyContext` passes to the callback. With the helpers, the struct gets the same values, and on success the `std::function` itself passes to the callback. An empty reply, with a size of 0, still reaches `on_reply` as an empty `Bytes`.

Now take `Send("c", {1})` on the main thread after a shutdown. It goes to `SendNow`, finds `running_` false under the lock, and returns an error whose message is "failed to send message". Afterwards the same test leads to `SendFailed()`, which gives the same message and the same default code. A refused send on a running engine gets the same text from `SendToEngine`.

No header or caller has to change, since every signature stays as it is. Tests should pin down the behaviour these helpers carry: the exact text from `Send` and from `SendWithReply` once the engine has shut down, a reply that arrives with its bytes intact, and a key answer delivered once with the engine's value. A case where the engine refuses a message that wants a reply would be the most useful one. It should check that the error comes back, that the response handle is released, and that the reply function is freed without being called.

@@ -27,10 +27,26 @@
   return "unknown result";
 }
 
-// What a reply callback needs, owned by the callback until the reply comes.
-struct ReplyContext {
-  std::function<void(Bytes)> on_reply;
-};
+// The error of a platform message that did not go out, whatever the cause.
+Error SendFailed() { return Error("failed to send message"); }
+
+// Hands one platform message to the engine; a null `handle` says that no reply is wanted. The
+// caller holds the engine-wide lock and has checked that the engine runs.
+Status SendToEngine(FlutterEngine engine, const std::string& channel, const Bytes& message,
+                    const FlutterPlatformMessageResponseHandle* handle) {
+  // The struct borrows the channel and the bytes, which live until the call returns.
+  FlutterPlatformMessage m{sizeof(FlutterPlatformMessage), channel.c_str(), message.data(), message.size(), handle};
+  if (FlutterEngineSendPlatformMessage(engine, &m) != kSuccess) return SendFailed();
+  return Status::Ok();
+}
+
+// Takes back the object that went to the engine as the `user_data` of a callback made only once.
+// A callback that calls through the result frees the object after that call, even if it throws. A
+// second call with the same pointer would use freed memory.
+template <class T>
+std::unique_ptr<T> TakeBack(void* user_data) {
+  return std::unique_ptr<T>(static_cast<T*>(user_data));
+}
 
 }  // namespace
 
@@ -175,7 +191,7 @@
   // Platform messages go to the engine on its platform thread. Whether the
   // engine still runs is told now; a message overtaken by the shutdown is
   // dropped, as one sent just before it would be.
-  if (!running_) return Error("failed to send message");
+  if (!running_) return SendFailed();
   // Channel and message are captured by value, since the caller's may be gone when the main loop
   // gets here. The work holds a plain `this`, so the host must outlive it.
   callbacks_.post_to_main([this, channel, message] {
@@ -189,39 +205,31 @@
   std::lock_guard lock(engine_mutex_);
   // Checked again under the lock: the test in Send was made without it, and the engine may have
   // shut down while the work was queued.
-  if (!running_) return Error("failed to send message");
-  // The struct borrows the channel and the bytes, which live until the call returns. The null
-  // response handle says that no reply is wanted.
-  FlutterPlatformMessage m{sizeof(FlutterPlatformMessage), channel.c_str(), message.data(), message.size(), nullptr};
-  if (FlutterEngineSendPlatformMessage(engine_, &m) != kSuccess) return Error("failed to send message");
-  return Status::Ok();
+  if (!running_) return SendFailed();
+  return SendToEngine(engine_, channel, message, nullptr);
 }
 
 Status EngineHost::SendWithReply(const std::string& channel, const Bytes& message,
                                  std::function<void(Bytes)> on_reply) {
-  std::lock_guard lock(engine_mutex_);
-  if (!running_) return Error("failed to send message");
-  // The context crosses the C ABI as a raw pointer. Until the send has succeeded this unique_ptr
-  // owns it, so both error returns below free it.
-  auto context = std::make_unique<ReplyContext>(ReplyContext{std::move(on_reply)});
+  using Reply = std::function<void(Bytes)>;
+  std::lock_guard lock(engine_mutex_);
+  if (!running_) return SendFailed();
+  // The function crosses the C ABI as a raw pointer. Until the send has succeeded this unique_ptr
+  // owns it, so a failure at either step below frees it.
+  auto reply = std::make_unique<Reply>(std::move(on_reply));
   FlutterPlatformMessageResponseHandle* handle = nullptr;
   auto callback = [](const uint8_t* data, size_t size, void* user_data) {
-    // Takes the context back, so it is freed after the one reply, even if on_reply throws. A
-    // second call with the same pointer would use freed memory.
-    std::unique_ptr<ReplyContext> ctx(static_cast<ReplyContext*>(user_data));
-    ctx->on_reply(Bytes(data, data + size));
+    (*TakeBack<Reply>(user_data))(Bytes(data, data + size));
   };
-  if (FlutterPlatformMessageCreateResponseHandle(engine_, callback, context.get(), &handle) != kSuccess) {
-    return Error("failed to send message");
-  }
-  FlutterPlatformMessage m{sizeof(FlutterPlatformMessage), channel.c_str(), message.data(), message.size(), handle};
-  FlutterEngineResult sent = FlutterEngineSendPlatformMessage(engine_, &m);
+  if (FlutterPlatformMessageCreateResponseHandle(engine_, callback, reply.get(), &handle) != kSuccess) {
+    return SendFailed();
+  }
+  Status sent = SendToEngine(engine_, channel, message, handle);
   // Released whether or not the send succeeded; the handle made above belongs to this function,
-  // and releasing it before the send would leave `m` pointing at a dead handle.
+  // and releasing it before the send would leave the message pointing at a dead handle.
   FlutterPlatformMessageReleaseResponseHandle(engine_, handle);
-  if (sent != kSuccess) return Error("failed to send message");
-  context.release();  // now owned by the reply callback
-  return Status::Ok();
+  if (sent.ok()) reply.release();  // now owned by the reply callback
+  return sent;
 }
 
 void EngineHost::UpdateLocales(const std::vector<FlutterLocale>& locales) {
@@ -280,8 +288,7 @@
       result = FlutterEngineSendKeyEvent(
           engine_, &event,
           [](bool handled, void* user_data) {
-            std::unique_ptr<Answer> owned(static_cast<Answer*>(user_data));
-            (*owned)(handled);
+            (*TakeBack<Answer>(user_data))(handled);
           },
           answer.get());
     }
